Long vertical scroll bars are drawn in short bands, so that the raster engine does not hand their fills to its thread pool and wait for it. Today this works only on an image with a device pixel ratio of 1.0. On a screen scaled by a whole number, such as 2 or 3, the bar is still drawn in one piece, although it covers more device rows there. Please extend the banded drawing to those screens, with the band limit counted in device rows. The bar should look the same as it does now, and drawing at ratio 1.0 should not change.

`BandedStyle` exists because the raster engine passes a fill of 96 rows or more to its thread pool and then waits for it. `drawComplexControl` avoids that by drawing a tall bar in bands of `kBandRows`, which is 64. The condition at its top, however, sends every device whose `devicePixelRatioF()` is not 1.0 straight to `QProxyStyle::drawComplexControl`. It does the same for any `toDevice` beyond a plain translation, and the transform of a painter on a scaled image includes that scale.

The restriction excludes the screens that need the bands most. The engine's limit concerns rows of the image, whereas `all.height()` counts rows of the bar. Take a bar of 300 rows on an image with ratio 2. It covers 600 device rows, yet the present code draws it in one call, so a fill over its full height is far above 96 rows. A bar of 50 rows at the same ratio covers 100 device rows and can also reach the limit, but 50 is below `kBandRows`, so the height test would reject it even if the ratio test were absent.

The remedy is to count in device rows. I work out a whole-number `scale` first and compare `all.height() * scale` with `kBandRows`. I then step through the bar by `kBandRows / scale` of its own rows. For the 300-row bar at ratio 2, `scale` is 2 and a band has 32 rows, so there are ten bands. The first nine cover 64 device rows each, and the last has 12 rows, or 24 device rows. The 50-row bar becomes two bands of 32 and 18 rows, which are 64 and 36 device rows.

I limit this to whole-number ratios deliberately. With such a ratio, and with a painter whose own offset is whole, every boundary between two rows of the bar is also a boundary between two device rows. A band can then be copied, drawn and put back without resampling. At 1.5, a band that starts on an odd row would start in the middle of a device pixel, and `mapRect` would have to round. Choosing band heights for each fraction would be possible, but it needs assumptions about the widget's offset as well. At 1.5, `qRound` gives 2, which differs from the ratio, so `wholeScale` returns 0 and the bar is drawn in one call, as it is now.

`wholeScale` also checks the transform. It accepts nothing beyond `TxScale`, and both `m11()` and `m22()` must equal the device's ratio. A painter that is rotated, mirrored or given an additional zoom therefore still takes the direct path. At ratio 1.0 this requires both factors to be 1, so the accepted transforms are still the plain translations that the present condition accepts.

The band image has to carry the same ratio as the target. I set it explicitly on the copy, so that the result does not depend on what `QImage::copy` preserves. `bandPainter` then scales by itself, and `translate(-band.topLeft())` remains correct in the bar's own coordinates. The alternative is to leave the image at ratio 1 and scale `bandPainter` by hand. However, a style may ask the paint device for its ratio when it chooses or caches pixmaps, and it would probably then choose coarser ones than it does on the real target. The ratio on the image also makes `drawImage` put the band back at its proper size.

There is one trap in the division. A ratio above 64 would make `kBandRows / scale` zero, and the loop would never advance. No real screen has such a ratio, but `std::max(1, ...)` costs nothing and guarantees progress. At ratio 3 the division gives 21 rows, which is 63 device rows, so rounding down keeps the band within the limit.

With the extra scale to handle, I move the drawing of a single band into `drawBand`. `drawComplexControl` is then left with the decision and the loop. `drawBand` keeps the inner scope around `bandPainter`, because that painter must finish before the image is drawn. It passes `CC_ScrollBar` directly, since the loop runs for no other control.

At ratio 1.0 the numbers do not move. `scale` is 1, the height test is again `all.height() <= 64`, and the step is 64. A 300-row bar still gets five bands, the last of 44 rows. The comments do need care: the 96 rows are now described as device rows, and `kBandRows` states its unit, because the two kinds of row differ on a scaled screen.

A test should render a vertical bar into images with ratios 1, 2 and 3, once through this style and once through the plain base style, and require identical pixels. Heights of 32 and 33 rows at ratio 2 are useful, since 64 device rows stay in one piece and 66 are split. The thumb should cross a band edge in at least one case. A ratio of 1.5 should also match, which confirms the direct path. I still have to check these comparisons with the styles that the program actually uses.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Qt's raster engine hands a fill of 96 rows or more to its thread pool and waits for it. A long
-// vertical bar is drawn in bands of fewer rows, each on an image of its own that starts as what
+// Qt's raster engine hands a fill of 96 device rows or more to its thread pool and waits for it.
+// On a screen scaled by a whole number, each row of the bar is that many device rows. A long
+// vertical bar is drawn in bands of fewer, each on an image of its own that starts as what
 // lies beneath it, since the style sets clips of its own over any the painter has; the same
 // pixels. (Cutting across a horizontal bar would change the pixels where its slider is cut.)
 class BandedStyle : public QProxyStyle {
 public:
+    // The most device rows in one band; the bar's own rows are fewer on a scaled screen.
     static constexpr int kBandRows = 64;
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -25,24 +27,46 @@
         const QPaintEngine* engine = painter->paintEngine();
         const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
         const QTransform toDevice = painter->deviceTransform();
-        if (control != CC_ScrollBar || all.height() <= kBandRows || !device ||
-            device->devType() != QInternal::Image || device->devicePixelRatioF() != 1.0 ||
-            toDevice.type() > QTransform::TxTranslate) {
+        const bool onImage = device && device->devType() == QInternal::Image;
+        const int scale = onImage ? wholeScale(*device, toDevice) : 0;
+        if (control != CC_ScrollBar || scale == 0 || all.height() * scale <= kBandRows) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         const auto& target = static_cast<const QImage&>(*device);
-        for (int top = all.top(); top <= all.bottom(); top += kBandRows) {
-            const QRect band = QRect(all.left(), top, all.width(), kBandRows).intersected(all);
-            QImage image = target.copy(toDevice.mapRect(band));
-            {
-                QPainter bandPainter(&image);
-                bandPainter.setRenderHints(painter->renderHints());
-                bandPainter.translate(-band.topLeft());
-                QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
-            }
-            painter->drawImage(band.topLeft(), image);
+        const int rows = std::max(1, kBandRows / scale);
+        for (int top = all.top(); top <= all.bottom(); top += rows) {
+            const QRect band = QRect(all.left(), top, all.width(), rows).intersected(all);
+            drawBand(band, target, scale, option, painter, widget);
         }
+    }
+
+private:
+    // The device's pixel ratio, if it is a whole number and the painter scales by just that
+    // much; otherwise 0, as the bar's rows may then not begin and end with device rows.
+    static int wholeScale(const QPaintDevice& device, const QTransform& toDevice) {
+        const qreal ratio = device.devicePixelRatioF();
+        const int scale = qRound(ratio);
+        if (scale < 1 || ratio != scale || toDevice.type() > QTransform::TxScale ||
+            toDevice.m11() != ratio || toDevice.m22() != ratio) {
+            return 0;
+        }
+        return scale;
+    }
+
+    void drawBand(const QRect& band, const QImage& target, int scale,
+                  const QStyleOptionComplex* option, QPainter* painter,
+                  const QWidget* widget) const {
+        QImage image = target.copy(painter->deviceTransform().mapRect(band));
+        // The style may ask the device for its ratio, so the image has the target's.
+        image.setDevicePixelRatio(scale);
+        {
+            QPainter bandPainter(&image);
+            bandPainter.setRenderHints(painter->renderHints());
+            bandPainter.translate(-band.topLeft());
+            QProxyStyle::drawComplexControl(CC_ScrollBar, option, &bandPainter, widget);
+        }
+        painter->drawImage(band.topLeft(), image);
     }
 };
 
